Putting rows into a sheet that is used down to its last row, 1048576, sends rows and ranges past that row, so the moved sheet holds positions the format does not allow. They should stay within the sheet. A move that would push a text or a formula off the end should be refused as an invalid move, with the content untouched. Pushed-off rows that hold only formats count as dropped. Areas and the filter should end at the last row, a merged range pushed partly off should be refused, and a drawing on a pushed-off row should stay put.

The cause sits in two functions that answer the same question. `RowMove::target` returns `row - dropped() + added` for a row after the last run, and `RowMove::pieces` hands out the same sum for the rows after the runs. Neither compares the result with `detail::kMaxRows`. `pieces` does cut `last` to `kMaxRows`, but that limits only the rows a piece comes from, not the rows it goes to.

The smallest example is a move with no runs and `added` equal to 1, which puts one row in above row 1. Today `target(1048576)` computes 1048576 - 0 + 1 and returns 1048577, a row that no sheet has. Under the new lines `unbounded_target` still computes 1048577, and `target` turns it into 0. For row 10 both versions return 11, because 11 lies well within the sheet.

Ranges show the same fault. For rows 1 to 1048576 under that move, `pieces` reports one piece today: first row 1, count 1048576, going to row 2. Its last row therefore lands on 1048577. With the new lines there are two pieces: rows 1 to 1048575 going to row 2 on, and row 1048576 alone with `to` 0. An area or a filter over the whole height then covers rows 2 to 1048576, which is what a user would expect.

Such sheets are probably not rare. A conditional format or a filter applied to a whole column can be stored with explicit rows down to 1048576, and some programs write formatted but empty rows all the way down. In those sheets a single inserted row is enough to produce a position that a reader of the file may reject, although the move itself reports success.

I treat a pushed-off row as dropped, with the value 0 that `target` and `pieces` already use for it. This fits the callers: the code in `xlsx_sheet_anchors.cpp` applies `target` move after move and already carries a 0 through as a row that is gone. The alternative is a clamp at each place that consumes a new row number. That would repeat the limit several times, and it would let two different rows end up on row 1048576.

Making `valid()` stricter is the other obvious candidate, but it cannot decide this. A `RowMove` does not know how far the sheet is filled, and one inserted row is harmless in a sheet of twenty rows. Refusing by the move alone would either reject ordinary insertions or miss the case. The decision belongs in `move_rows`, where the rows held are known.

Dropping alone would be wrong for a row with values, because the user's text would vanish while the move reports success. So `move_rows` asks `pushes_value_off` first and returns `Unmovable::InvalidMove` if a row with a text or a formula would leave the sheet. The check stands beside the other early returns, before any range or cell is touched, so a refused move leaves the content as it was. I place it after the checks for tables, drawings and fixed rows, so a sheet that fails one of those still gets the reason it gets today.

Rows that hold only formats are let go. Refusing them too would make insertion impossible in a sheet with an empty formatted row at the bottom, and nothing the user typed is lost. The test for a value is the one `holds_nothing` applies to each cell today: a non-empty text in a cell that is not `Empty`, or a formula. I move it into `holds_no_value` so that both places share one rule, and the result of `holds_nothing` does not change.

`pushes_value_off` must tell a pushed row from one that a run takes out, since `target` gives 0 for both. That is why `unbounded_target` stays separate: it returns 0 only for the row a run drops and a number above `kMaxRows` for the pushed one. Most moves never come near the limit, so the function first computes the furthest row anything can reach, from the later of the last held row and `end()`. If that is on the sheet, it returns without visiting the rows. For a valid move the targets of the runs cannot pass that bound, because `valid()` probably keeps them within the kept count plus `added`, as the description of `RowMove` says.

`dropped_among` needs care. It counts pieces with `to` 0, and `move_region` uses that count when the move does not keep the order of rows. If pushed-off rows counted there, a filter down to row 1048576 would shrink by one row for a sort that also puts a row in, although a region only loses the rows taken out. I therefore count directly over `move.runs`, where `to` 0 always means that the run is taken out. For an ordinary drop the count is the same: if a run drops rows 4 to 6, the range 5 to 9 still yields 2.

In `move_span` the new pieces give the right outcome without new branches. A block with some rows pushed off sets `any_dropped` and becomes `Unmovable`, which matches the rule that a merged range moves whole or not at all. A block pushed off entirely is `Dropped`. An area looks only at its kept pieces, so it simply ends earlier. I state this in the comments there, because `any_dropped` now covers two situations.

This does turn some moves that report success today into refusals. A merged range or a link that spans the full height can no longer be moved down by one row. I accept that, since the present result is a range ending at 1048577. The callers in `grid_row_moves.cpp` and `row_operations.cpp` already look at what `move_rows` returns, but it still has to be checked that the wording shown for `InvalidMove` suits a full sheet.

Pictures need no new code. The loop in `move_rows` changes a single-row picture only if `target` is not 0, so one on a pushed-off row stays where it is, as it does for a row taken out. Its comment has to say so. One more consequence is that a later move which takes the inserted row out again does not restore what was pushed off: rows 2 to 1048576 then become 1 to 1048575.

Tests should pin the boundary from both sides. With one row added on top, `target(1048575)` is 1048576 and `target(1048576)` is 0. An area and a region over 1 to 1048576 become 2 to 1048576, and a block over the same rows is `Unmovable`. For content, a text in row 1048576 gives `InvalidMove` and leaves rows, anchors and moves equal to before, while a row there with only a height disappears and the move succeeds. A move that swaps rows 1 and 2 and puts one row in should leave a region over the full height at 1 to 1048576, which guards the separate count in `dropped_among`.

@@ -37,12 +37,26 @@
     return n;
 }
 
+namespace {
+
+// Where a row goes by the runs and the rows put in alone: 0 when a run drops it, and a row past
+// the sheet's last one when the rows put in push it off the end.
+int unbounded_target(const RowMove& move, int row) {
+    if (row > move.end()) return row - move.dropped() + move.added;
+    const std::vector<RowMove::Run>& runs = move.runs;
+    const auto it = std::upper_bound(runs.begin(), runs.end(), row,
+                                     [](int r, const RowMove::Run& run) { return r < run.first; });
+    if (it == runs.begin()) return row;
+    const RowMove::Run& run = *(it - 1);
+    return run.to == 0 ? 0 : run.to + (row - run.first);
+}
+
+}  // namespace
+
+// A row pushed off the end of the sheet counts as dropped, like one taken out.
 int RowMove::target(int row) const {
-    if (row > end()) return row - dropped() + added;
-    const auto it = std::upper_bound(runs.begin(), runs.end(), row, [](int r, const Run& run) { return r < run.first; });
-    if (it == runs.begin()) return row;
-    const Run& run = *(it - 1);
-    return run.to == 0 ? 0 : run.to + (row - run.first);
+    const int to = unbounded_target(*this, row);
+    return to > detail::kMaxRows ? 0 : to;
 }
 
 bool RowMove::valid() const {
@@ -87,15 +101,21 @@
     if (first > last) return;
     auto it = std::upper_bound(runs.begin(), runs.end(), first, [](int r, const Run& run) { return r < run.first; });
     if (it != runs.begin()) --it;
+    // The rows that would go past the sheet's last row are dropped: a piece of their own.
+    const auto give = [&piece](int from, int count, int to) {
+        const int on_sheet = to == 0 ? count : std::clamp(detail::kMaxRows - to + 1, 0, count);
+        if (on_sheet > 0) piece(from, on_sheet, to);
+        if (on_sheet < count) piece(from + on_sheet, count - on_sheet, 0);
+    };
     int row = first;
     for (; it != runs.end() && row <= last; ++it) {
         const int run_last = it->first + it->count - 1;
         if (run_last < row) continue;
         const int to_last = std::min(last, run_last);
-        piece(row, to_last - row + 1, it->to == 0 ? 0 : it->to + (row - it->first));
+        give(row, to_last - row + 1, it->to == 0 ? 0 : it->to + (row - it->first));
         row = to_last + 1;
     }
-    if (row <= last) piece(row, last - row + 1, row - dropped() + added);
+    if (row <= last) give(row, last - row + 1, row - dropped() + added);
 }
 
 namespace detail {
@@ -104,17 +124,22 @@
 
 namespace {
 
-// The rows dropped among rows first..last.
+// The rows taken out among rows first..last; those only pushed off the end of the sheet by the
+// rows put in do not count.
 int dropped_among(const RowMove& move, int first, int last) {
     int n = 0;
-    move.pieces(first, last, [&](int, int count, int to) { n += to == 0 ? count : 0; });
+    for (const RowMove::Run& r : move.runs) {
+        if (r.to != 0) continue;
+        const int from = std::max(first, r.first), until = std::min(last, r.first + r.count - 1);
+        n += std::max(0, until - from + 1);
+    }
     return n;
 }
 
 // A region keeps its place: its rows, less those taken out, and the rows above it fewer by those
 // taken out there. Where rows are only taken out or put in, it goes from where its first kept row
 // goes to where its last one goes: it grows by the rows put in between them, and moves down whole
-// by those put in above it.
+// by those put in above it. Either way it ends at the sheet's last row at the latest.
 SpanMove move_region(const RowMove& move, int first, int last) {
     if (move.keeps_order()) {
         int new_first = 0, new_last = 0;
@@ -160,10 +185,12 @@
     });
     if (!any_kept) return {SpanFate::Dropped, 0, 0};
     if (kind == SpanKind::Block) {
+        // It can lose no row, be it taken out or pushed off the end of the sheet.
         if (any_dropped || !together) return {SpanFate::Unmovable, 0, 0};
         return {SpanFate::Kept, new_first, expect - 1};
     }
-    // An area: its rows, wherever they went, must lie side by side again.
+    // An area: its rows, wherever they went, must lie side by side again. One that reaches the end
+    // of the sheet loses the rows pushed off it.
     std::sort(kept.begin(), kept.end());
     new_first = kept.front().first;
     new_last = new_first - 1;
@@ -325,6 +352,24 @@
     return same;
 }
 
+// True when no cell of the row holds a text or a formula: it has formats and settings at most.
+bool holds_no_value(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& cell) {
+        return (cell.value.empty() || cell.value.text.isEmpty()) && cell.value.formula.isEmpty();
+    });
+}
+
+// True when the rows put in would push a row with a text or a formula off the end of the sheet.
+// Rows of formats alone may go: some programs write them down to the sheet's last row.
+bool pushes_value_off(const Sparse<Row>& rows, const RowMove& move) {
+    // The furthest row that anything held can go to; mostly it is on the sheet.
+    const int furthest = std::max(rows.last_index(), move.end()) - move.dropped() + move.added;
+    if (furthest <= detail::kMaxRows) return false;
+    for (const auto& [number, row] : rows)
+        if (unbounded_target(move, number) > detail::kMaxRows && !holds_no_value(row)) return true;
+    return false;
+}
+
 // The formula of a cell at `row` once the cell goes to `to`: references to its own row name the
 // row it goes to; none when it refers to other rows that the move changes, or to what is not
 // known here.
@@ -355,6 +400,7 @@
     if (anchors.tables) return Unmovable::Table;
     if (anchors.unread_drawing) return Unmovable::Drawing;
     if (anchors.fixed_rows) return Unmovable::FormulaToOtherRow;
+    if (pushes_value_off(rows, move)) return Unmovable::InvalidMove;
     SheetAnchors moved;
     for (const auto& [list, kind] : {std::pair{&anchors.blocks, detail::SpanKind::Block}, std::pair{&anchors.areas, detail::SpanKind::Area}}) {
         std::vector<SheetAnchors::Span>& into = kind == detail::SpanKind::Block ? moved.blocks : moved.areas;
@@ -391,7 +437,8 @@
     out.reserve(kept.size());
     for (auto& [to, row] : kept) out.append(to, std::move(row));
     rows = std::move(out);
-    // A drawing within one row goes with it unless the row is taken out; the others stay.
+    // A drawing within one row goes with it unless the row is taken out or pushed off the end of
+    // the sheet; the others stay.
     moved.pictures = anchors.pictures;
     for (SheetAnchors::Span& p : moved.pictures)
         if (p.first > 0 && p.first == p.last)
@@ -415,8 +462,7 @@
 bool SheetContent::holds_nothing() const {
     if (anchors.drawings) return false;
     for (const auto& row : rows)
-        for (const auto& cell : row.value)
-            if ((!cell.value.empty() && !cell.value.text.isEmpty()) || !cell.value.formula.isEmpty()) return false;
+        if (!holds_no_value(row.value)) return false;
     return true;
 }
 
